The save sweeps make one call of a save fail at a time and look at how that save ends. They do not look at the save that follows. A host whose save fails, on a full disk for example, is likely to try again with the same path, where an incomplete file may still be lying. The sweeps should also show that such a second save succeeds and writes exactly the bytes of a save that never failed. This is wanted for failures of allocations, writes, opens, the start callback and the row callback, in each sweep configuration.

The comments describe the present coverage: each failure point releases everything, closes the file and ends once, and the sweep repeats a clean save with one call failing each time. All of that concerns the failed save itself. What a failure leaves for the next save, either in the process or at path_, is not part of that description. A retry after an error is the most ordinary thing a host does, so I want it pinned down.

Two kinds of fault could hide there. The first is state that outlives the failed save, such as something left half set up that a later save picks up. The second is the file: a save stopped by a short write or by the row callback can leave an incomplete file, and the retry has to replace it completely. Zero live blocks and zero open handles after the failure rule out neither fault, and only a clean save made straight afterwards can show them.

I add a second test on SaveSweepTest, so it runs for each entry of kSweepCases. It makes one clean save and keeps its bytes. It then goes through the kinds of failure, and each failed save is followed by a Run with nothing armed. That run must return FLT_SUCCESS, call the end callback once, leave no blocks or handles, and produce a file equal to the clean one. Comparing whole files is stricter than loading the rows back, because it also covers the headers and the stored length, and it needs no knowledge of the format.

I could put the retry inside the existing sweep, but then the same check would be repeated for each kind of failure. The retry also resets the Host() records, so it would have to come after any check that reads them. A separate test avoids that ordering. A small table, kFailureKinds, holds a name and a way to arm the n-th call, so one loop serves all five kinds. The loop needs no counts from a clean save: it raises n until the armed call is never reached and the save succeeds. The host header says an armed failure fires once, and Run resets the controls before it returns, so nothing armed leaks into the retry.

Take the third write. Today a sweep step that makes it fall short is followed by the next failing save. In the new test the failed save returns FLT_ERR_WRITE, which is -5, and the save after it must return 1 with the clean bytes. For the open, n = 1 gives FLT_ERR_CREATE, which is -14, followed by a good retry. A save probably opens its output once, so n = 2 has nothing left to fail, the save succeeds, and the loop for that kind stops.

An open-ended loop needs two safeguards. If a failure left saving permanently broken, no later save would succeed and the test would hang, so the retry's status and bytes are checked with ASSERT, which ends the test there. In the other direction, a kind whose first failure is not noticed would end its loop immediately and appear to pass. The check that n is above 1 when the loop stops catches that.

The start callback needs slightly different arming. It is called once in a save, so its entry refuses only for n = 1 and lets n = 2 go through. A refused start or a failed open may create no file at all, and a good file from the previous step would then still be at path_. I remove the file before each failing save, so the bytes compared afterwards can only come from the retry, while an incomplete file from the failed save stays in its way.

The cost is roughly one more failing save and one more clean save for each failure point, with the row callback contributing most of them. The bitmaps are only a few hundred pixels wide, so I expect that to be acceptable. The comment at the top and the one describing SaveSweepTest need a few more words, because both summarise what the sweeps do.

@@ -1,6 +1,7 @@
 // fltSave: request checks, the callbacks' protocol, the bytes and sizes of the file for the
 // save flags, refusals, and sweeps of every failure point (allocation, write, open, start and
-// row callbacks), each releasing everything, closing the file and ending once.
+// row callbacks), each releasing everything, closing the file, ending once and leaving the next
+// save to the same path unharmed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,7 +22,9 @@
 // handles and make a chosen call fail. Both are shared between tests, so ResetHost comes before
 // any field is set, and HostTestReset before a save whose counts are read. A test then compares
 // the returned status, the records and the bytes at path_. SaveSweepTest first counts the calls of
-// a clean save, then repeats that save with one call failing each time.
+// a clean save, then repeats that save with one call failing each time. Its second test counts
+// nothing: it moves the failure on call by call until a save succeeds, and follows each failed save
+// with one in which nothing fails.
 bool FileExists(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
@@ -319,6 +322,20 @@
     {"GBTEMPLATE 3, no end segments", 300, 100, 3, 0x0C},
 };
 
+// The ways a save can be made to fail; arm makes the n-th call of that kind fail (1-based).
+struct FailureKind {
+    const char* name;
+    void (*arm)(int64_t n);
+};
+const FailureKind kFailureKinds[] = {
+    {"allocation", [](int64_t n) { HostTestFailAllocAt(n); }},
+    {"write", [](int64_t n) { HostTestShortWriteAt(n); }},
+    {"open", [](int64_t n) { HostTestFailOpenAt(n); }},
+    // Called once in a save, so there is no second call to refuse.
+    {"start callback call", [](int64_t n) { Host().start_status = n == 1 ? 0 : 1; }},
+    {"row callback call", [](int64_t n) { Host().fail_row_call = n; }},
+};
+
 // Copies of the shared counters, needed because Run resets them before it returns.
 struct Outcome {
     int32_t status;
@@ -428,6 +445,32 @@
     }
 }
 
+TEST_P(SaveSweepTest, SaveAfterAFailedOneWritesTheCleanFile) {
+    ASSERT_EQ(Run([] {}).status, FLT_SUCCESS);
+    const auto clean_bytes = ReadFileBytes(path_);
+    ASSERT_FALSE(clean_bytes.empty());
+    for (const FailureKind& kind : kFailureKinds) {
+        for (int64_t n = 1;; ++n) {
+            SCOPED_TRACE(testing::Message() << kind.name << " " << n);
+            // Whatever lies at path_ for the second save then comes from the failed one.
+            std::remove(path_.c_str());
+            const Outcome failed = Run([&kind, n] { kind.arm(n); });
+            if (failed.status == FLT_SUCCESS) {
+                // Past the last call of this kind; the first one at least must have failed.
+                EXPECT_GT(n, 1);
+                break;
+            }
+            const Outcome again = Run([] {});
+            // ASSERT, because the loop would not end if no later save succeeded.
+            ASSERT_EQ(again.status, FLT_SUCCESS);
+            EXPECT_EQ(again.live_blocks, 0);
+            EXPECT_EQ(again.open_handles, 0);
+            EXPECT_EQ(again.end_calls, 1);
+            ASSERT_EQ(ReadFileBytes(path_), clean_bytes);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Configurations, SaveSweepTest, testing::ValuesIn(kSweepCases),
                          [](const testing::TestParamInfo<SweepCase>& info) {
                              // Test names may hold only letters, digits and underscores, so the
